The hostile-input tests treat the two channels unevenly. NaN and huge samples arrive on the left and infinities on the right, the peak limit across sample rates is checked for the left output alone, and recovery from a poisoned output stage is tried with the right channel's state. A fault confined to the other side would pass unnoticed. Please have these cases cover both channels, in both models where they already run in both. Also cover a stereo signal in which one whole channel is non-finite while the other is clean. Existing checks must stay as strict as they are.

These tests exist to show that the engine keeps giving finite audio whatever arrives, yet several of them put the fault on a fixed side. In the sample test, `signal.left` receives `kNaN` and plus or minus `kMax`, while `signal.right` receives only plus or minus `kInf`. Both outputs are checked, but the right input never carries a NaN or a huge finite value, and the left input never carries an infinity. If the input handling of one channel lost a case, this signal could miss it.

The sample-rate test has the same slant on the output side. It asserts that both outputs are finite, then computes `peak` from `out.left` alone and compares that with 4.0f. Suppose that at some rate the left output peaks at 1.2 and the right output at 6.0. Both are finite, so the present lines accept the result. With a peak computed per side, the right side fails `EXPECT_LT(peak, 4.0f)`, and the message says which rate and which side is at fault.

The recovery test plants its bad value in `channelState(1)` for both models: a NaN in `coupling` for the mixer and an infinity in `dcBlockerY1` for the legacy output. Its comment promises silence on both sides, but that promise is exercised in one direction, from right to left. A guard that examined only the right output would pass today. With the NaN in `channelState(0)`, such a guard would probably let a NaN through as `out.left[0]`, and the comparison with 0.0f would fail.

For the sample test I keep the planted pattern and run it a second time with the two vectors exchanged. At `i` equal to 37, the present signal has NaN at `left[37]`, positive infinity at `right[38]` and `kMax` at `left[39]`. After the exchange, NaN is at `right[37]`, infinity at `left[38]` and `kMax` at `right[39]`. Exchanging the vectors keeps the positions and signs identical, so a failure in the second run points at the channel and not at a different pattern.

The second run uses a fresh engine and does not continue on the first one. `bypass` is set before the first block, so any fade that it triggers probably happens early in the run. An engine that has already processed the whole signal would have settled by then, and the exchanged samples would miss that part. A fresh engine costs a few repeated setup lines but gives both arrangements the same starting conditions. An extra nesting level around the whole body would do the same job, but it would re-indent everything for no further coverage.

Scattered bad samples also leave good samples between them, so a filter or smoother always gets some valid input from that channel. A broken upstream plug-in can instead deliver a channel that is non-finite from the first sample to the last. I want a separate case for that, with NaN, positive infinity and negative infinity, on each side and in each model, while the opposite channel carries a 500 Hz sine.

In that case I expect finite output on both sides and nothing more. It is tempting to demand that the clean side stays audible, or that it matches a run with silence on the broken side. Either demand depends on how the engine replaces bad samples and on how much the channels share, and I would have to check that first. Finite output is the contract these tests already state, so the new case stays within it.

The recovery test now has two dimensions, model and poisoned channel. I list the four combinations in a small local `Case` struct, so the body keeps its indentation and each combination reads plainly. Each one builds its own engine, because a state that has been cleared once is no longer a proper starting point for the next poisoning. The failure messages for the first sample carry both the model and the channel, since the model alone no longer identifies the case.

The same test currently shows that processing resumes by requiring `out.left[200]` to be non-zero. I add the same requirement for `out.right[200]`. Both channels receive the same 300 Hz sine, so a right side that stayed silent after the clear would be a real fault, and today nothing in these lines would catch it. The comment above the test also has to say that the bad value is planted on either channel.

All of this relies on the engine treating its channels alike, which is the property I want pinned down. The existing assertions make it likely, because both outputs are already required to be finite and both are required to be silent after poisoning. The one figure I would check on a first run is the right peak against 4.0f. The two inputs are the same sine, so it should probably be close to the left peak. None of the current expectations is loosened, and no new header is needed, because the vectors' own `swap` and `assign` are enough.

@@ -33,6 +33,15 @@
             const auto out = process(*engine, signal, 512);
             EXPECT_TRUE(allFinite(out.left)) << mixer << bypassed;
             EXPECT_TRUE(allFinite(out.right)) << mixer << bypassed;
+
+            // The same samples with the channels exchanged, from the same starting point.
+            signal.left.swap(signal.right);
+            auto exchanged = makeEngine(44100.0, mixer);
+            turnEverythingOn(*exchanged);
+            exchanged->bypass = bypassed;
+            const auto exchangedOut = process(*exchanged, signal, 512);
+            EXPECT_TRUE(allFinite(exchangedOut.left)) << mixer << bypassed;
+            EXPECT_TRUE(allFinite(exchangedOut.right)) << mixer << bypassed;
         }
 }
 
@@ -85,6 +94,23 @@
         EXPECT_EQ(left, leftCopy) << mixer;
         withNull->processBlock(nullptr, nullptr, 64); // both missing: nothing to write, no crash
     }
+}
+
+TEST(HostileInput, OneWhollyNonFiniteChannelGivesFiniteOutputOnBothSides)
+{
+    for (bool mixer : {true, false})
+        for (bool leftBroken : {true, false})
+            for (float hostile : {kNaN, kInf, -kInf})
+            {
+                auto engine = makeEngine(44100.0, mixer);
+                turnEverythingOn(*engine);
+                Stereo signal{sine(2048, 500.0, 44100.0, 0.4), sine(2048, 500.0, 44100.0, 0.4)};
+                auto& broken = leftBroken ? signal.left : signal.right;
+                broken.assign(broken.size(), hostile);
+                const auto out = process(*engine, signal, 256);
+                EXPECT_TRUE(allFinite(out.left)) << mixer << leftBroken << hostile;
+                EXPECT_TRUE(allFinite(out.right)) << mixer << leftBroken << hostile;
+            }
 }
 
 TEST(HostileInput, EmptyAndOneSampleBlocksMatchOneLargeBlock)
@@ -130,10 +156,13 @@
                 process(*engine, Stereo{sine(total, 1000.0, rate, 0.9), sine(total, 1000.0, rate, 0.9)}, 480);
             ASSERT_TRUE(allFinite(out.left)) << rate;
             ASSERT_TRUE(allFinite(out.right)) << rate;
-            float peak = 0.0f;
-            for (float x : out.left)
-                peak = std::max(peak, std::abs(x));
-            EXPECT_LT(peak, 4.0f) << rate;
+            for (const auto* side : {&out.left, &out.right})
+            {
+                float peak = 0.0f;
+                for (float x : *side)
+                    peak = std::max(peak, std::abs(x));
+                EXPECT_LT(peak, 4.0f) << rate << (side == &out.left ? " left" : " right");
+            }
         }
 }
 } // namespace
@@ -143,28 +172,34 @@
 using namespace engine_fixture;
 
 // A state that turns non-finite inside the chain (here planted in the output
-// stage of each model) is silenced on both sides and the whole state cleared,
-// after which the block goes on from rest.
+// stage of each model, on either channel) is silenced on both sides and the
+// whole state cleared, after which the block goes on from rest.
 TEST(NonFiniteRecovery, PoisonedStateIsSilencedOnBothSidesAndCleared)
 {
-    for (bool mixer : {true, false})
-    {
-        auto engine = makeEngine(44100.0, mixer);
+    struct Case
+    {
+        bool mixer;
+        int channel; // the poisoned one
+    };
+    for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}})
+    {
+        auto engine = makeEngine(44100.0, c.mixer);
         turnEverythingOn(*engine);
         process(*engine, Stereo{sine(2048, 300.0, 44100.0, 0.3), sine(2048, 300.0, 44100.0, 0.3)}, 256);
-        if (mixer)
-            engine->output.mixerOutput.channelState(1).coupling = std::numeric_limits<double>::quiet_NaN();
+        if (c.mixer)
+            engine->output.mixerOutput.channelState(c.channel).coupling = std::numeric_limits<double>::quiet_NaN();
         else
-            engine->output.legacyOutput.channelState(1).dcBlockerY1 = std::numeric_limits<double>::infinity();
+            engine->output.legacyOutput.channelState(c.channel).dcBlockerY1 = std::numeric_limits<double>::infinity();
         engine->ghost.lines().echo[0][30000] = 0.5f; // anything left from before
 
         Stereo signal{sine(256, 300.0, 44100.0, 0.3), sine(256, 300.0, 44100.0, 0.3)};
         const auto out = process(*engine, signal, 256);
-        EXPECT_EQ(out.left[0], 0.0f) << mixer;
-        EXPECT_EQ(out.right[0], 0.0f) << mixer;
+        EXPECT_EQ(out.left[0], 0.0f) << c.mixer << c.channel;
+        EXPECT_EQ(out.right[0], 0.0f) << c.mixer << c.channel;
         EXPECT_TRUE(allFinite(out.left));
         EXPECT_TRUE(allFinite(out.right));
         EXPECT_NE(out.left[200], 0.0f); // processing resumed
+        EXPECT_NE(out.right[200], 0.0f);
         EXPECT_EQ(engine->ghost.lines().echo[0][30000], 0.0f);
     }
 }
